The language chooser shows one sorted list and gives no way to search it. When it shows native names, someone who knows a language by its other name has to read the whole list to find it. Please add a search to the chooser that narrows the list while the user types. It should match the native and the display name, ignoring case and accents. A match should always be highlighted, ready for OK. While nothing matches, OK must be unavailable and must not return a language. Each opening should start with an empty search and the full list.

The language chooser today is a heading, a sorted `QListWidget` and the OK and Cancel buttons. `Execute` puts one item per language into the list, with the text to show and the language index under `Qt::UserRole`. After an accepted modal run it stores the index of the current item in `SelectedIndex`. The dialog offers nothing that narrows the list.

The lack of a search hurts most because of what an item knows about its language. `c.Text` is one name, and the branding setting `showNativeLanguagesNames` decides whether that is the native or the display name. With native names shown, a helper who looks for "Japanese" finds no row with that word. The other name exists in `TLanguageInfo`, but it never reaches the list.

So the search has to compare both names, whichever one is shown. I store a second value in each item under its own role, built from `langNameNative` and `dname` with a line break between them. The line break keeps the end of one name and the start of the other from forming a false match. Adding a field to `TLanguageChoice` would also carry the name, but that struct is declared in the header and its contents are what `LanguageChoices` promises its callers. Asking `Translation` again by `c.Index` leaves that function as it is.

There is one trap in asking again. The name members of `TLanguageInfo` default to "English", so a failed `GetLanguageInfo` could leave a row that answers to the wrong name. The index comes from a call that has just succeeded, so a failure is unlikely, but the helper tests the result and falls back to the shown text.

The comparison should forgive what people leave out when they type. I decompose the text, drop the non-spacing marks and fold the case, and I do the same to the stored names and to the search text. "Español" and "espanol" then both become "espanol". Some scripts also write voicing or vowel signs as such marks, but because both sides lose them, a name typed in full still finds itself.

I split the search into words and require each of them to occur somewhere in the names. This gives sensible results for "portuguese brazil" against a name such as "Portuguese (Brazil)", where a plain substring test would fail at the parenthesis. It also takes care of leading and trailing blanks, since empty parts are skipped. A search of nothing but blanks has no words and therefore shows the full list.

Hiding rows is better than rebuilding the list on each keystroke. The items keep their language indexes, their sorted order and the current item, and clearing the search simply shows them again. The danger is that a hidden row can still be the current one. If English is preselected and the user types "german", an OK would return English while only German is on screen.

For that reason the filter also looks after the current row. If it is still shown, it stays current; otherwise the first row shown takes over. The filter selects the row explicitly as well, because as far as I know a Qt item view can make a row current on receiving the focus without highlighting it. With an empty search the filter picks nothing, so a chooser opened without a preselected language does not gain a choice from the filter.

When nothing matches, I leave the current row alone although it is hidden. Suppose English is current and the user types "xyz" by mistake: every row disappears, and after the field is cleared English is back as the choice. In between, OK is disabled, because accepting an empty list would close the window as if the user had cancelled. `Execute` also refuses a hidden current row, which covers a dialog accepted from code rather than through the button.

As a concrete case, take native names with the rows "Deutsch", "English" and "Español", and with English preselected. Today the user can only pick from all three rows. With the search, "german" leaves "Deutsch" visible and current, and OK returns the index stored in that item. "espanol" does the same for "Español". "xyz" hides all three and disables OK, and if the dialog is accepted anyway, `Execute` returns false and `SelectedIndex` stays -1.

The field sits above the list but is created after it. Qt's default focus order follows creation, so the list should still be the first to receive the focus and the window opens for keyboard users as it does now. The caption has a mnemonic and the field as its buddy, which gives a direct key to the search. Moving the initial focus into the field would be tempting, but it might change what a plain OK does when no language is preselected.

While typing, the user also needs to move among the remaining rows. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list and keeps the other keys, including Home and End, which belong to text editing. If the current row is hidden, there is no match and nowhere to move, so the key is dropped. This also protects the choice that returns when the search is cleared.

The header declares the members of `TLanguageDialog`, and I do not want to change it for a private widget. `Execute` therefore finds the field by its object name, the way the constructors already mean their widgets to be found. It clears the field right after the list, so a search from an earlier run cannot hide rows of the next one. The change signal then runs on an empty list, and because an empty search always permits OK, a button disabled in the last run is available again.

A test should run `Execute` with a scripted interface that types into the field before accepting. It should pin down a match by the name that is not shown, a match without the accent, and the returned index of a row that became current through the search. It should also check that an accepted run without a match returns false, that clearing the field brings the earlier choice back, and that a second run starts with an empty field, all rows shown and OK enabled. Runs that leave the field empty should return what they return today, since no row is hidden then.

@@ -5,18 +5,23 @@
  * result and the chosen widgets into a return value. The about box fills itself from OEMIni and
  * FileVersion, global pointers that may be null and are tested before use, as Translation is. The
  * splash keeps a step counter that its owner advances, and each paint derives the bar from it.
+ * The language chooser also has a search field, which Execute finds by its object name; it hides
+ * the rows that do not match and keeps the current row among those shown.
  */
 #include "app/forms/small_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/branding_resources.h"
@@ -52,6 +57,76 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     return buttons;
 }
+
+// Where an item of the language list keeps the names the search compares; Qt::UserRole holds the
+// language index.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Text without accents and letter case, so that "espanol" finds "Español".
+QString SearchForm(const QString& Text) {
+    const QString decomposed = Text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Both names of a language, whichever of them the list shows. The line break keeps a word from
+// matching across the two.
+QString SearchNames(const TTranslation& Translation, const TLanguageChoice& Choice) {
+    TLanguageInfo info;
+    // The defaults of TLanguageInfo are the names of English and must not stand for another one.
+    if (!Translation.GetLanguageInfo(Choice.Index, info)) return SearchForm(Q(Choice.Text));
+    return SearchForm(Q(info.langNameNative) + '\n' + Q(info.dname));
+}
+
+// Shows the rows whose names hold every word of Search and hides the others. A current row that
+// gets hidden gives way to the first row shown; without a match it stays, so that it is back when
+// the search is cleared. False when there is a search and nothing matches it.
+bool FilterLanguages(QListWidget& List, const QString& Search) {
+    const QStringList words = SearchForm(Search).split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        const QString names = item->data(SearchRole).toString();
+        const bool shown =
+            std::all_of(words.begin(), words.end(), [&](const QString& Word) { return names.contains(Word); });
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    QListWidgetItem* pick = List.currentItem();
+    if (!words.isEmpty() && first) {
+        if (!pick || pick->isHidden()) pick = first;
+        List.setCurrentItem(pick);
+        // A row can be current without being selected; the one that OK takes has to be seen.
+        pick->setSelected(true);
+    }
+    if (pick && !pick->isHidden()) List.scrollToItem(pick);
+    return words.isEmpty() || first != nullptr;
+}
+
+// The search field of the language list. It hands the keys that move between rows on to the list,
+// so that a language can be found and picked without leaving the field.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(QListWidget& List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // A hidden current row means that nothing matches, and there is no row to move to.
+        const QListWidgetItem* current = FList.currentItem();
+        if (!current || !current->isHidden()) QCoreApplication::sendEvent(&FList, Event);
+    }
+
+private:
+    QListWidget& FList;
+};
 
 }  // namespace
 
@@ -171,8 +246,23 @@
     // Rows are ordered by text, so a row number says nothing about the language index; Execute
     // stores the index in the item.
     ListBox1->setSortingEnabled(true);
+    // Laid out above the list but created after it, so that the list stays first in the focus
+    // order.
+    auto* search = new TSearchEdit(*ListBox1, this);
+    search->setObjectName("EditSearch");
+    search->setClearButtonEnabled(true);
+    auto* caption = PlainLabel("LabelSearch", "&Search:", this);
+    caption->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(ListBox1);
-    layout->addWidget(OkCancel(*this, "OK", "ButtonOK", "Cancel"));
+    auto* buttons = OkCancel(*this, "OK", "ButtonOK", "Cancel");
+    layout->addWidget(buttons);
+    auto* ok = buttons->findChild<QPushButton*>("ButtonOK");
+    connect(search, &QLineEdit::textChanged, this,
+            [this, ok](const QString& Text) { ok->setEnabled(FilterLanguages(*ListBox1, Text)); });
     resize(488, 331);
 }
 
@@ -181,6 +271,8 @@
     // one.
     SelectedIndex = -1;
     ListBox1->clear();
+    // Each run starts with the full list; clearing the search also enables OK again.
+    findChild<QLineEdit*>("EditSearch")->clear();
     if (!Translation) return false;
     int preselected = -1;
     const auto choices = LanguageChoices(*Translation, OEMIni && OEMIni->showNativeLanguagesNames,
@@ -189,15 +281,19 @@
         // Item texts are never interpreted as markup.
         auto* item = new QListWidgetItem(Q(c.Text));
         item->setData(Qt::UserRole, c.Index);
+        item->setData(SearchRole, SearchNames(*Translation, c));
         ListBox1->addItem(item);
         // Selecting the item rather than a row keeps the selection right while later items are
         // sorted in before it.
         if (c.Index == preselected) ListBox1->setCurrentItem(item);
     }
     ui::PrepareDialogWindow(*this);
-    // OK with no current row counts as no choice, and SelectedIndex stays -1.
-    if (ui::Ui().RunModal(*this) != ui::mrOk || !ListBox1->currentItem()) return false;
-    SelectedIndex = ListBox1->currentItem()->data(Qt::UserRole).toInt();
+    const int result = ui::Ui().RunModal(*this);
+    // OK with no current row, or with one that the search hides, counts as no choice, and
+    // SelectedIndex stays -1.
+    const QListWidgetItem* chosen = ListBox1->currentItem();
+    if (result != ui::mrOk || !chosen || chosen->isHidden()) return false;
+    SelectedIndex = chosen->data(Qt::UserRole).toInt();
     return true;
 }
 
